The journal tests for text tables cover changes, creates and removes, but they leave out a journal's right to take the writer's lock in its place and keep it until a transaction ends. If a text table ignored that, other programs could write between two statements of one transaction, and these tests would still pass. Please cover it for single writes and for held writes. The file must stay locked after the write or the release, a write outside the journal must be refused meanwhile, and the file must be free once the journal lets go.

The journal interface has more to it than announcements. `WriteJournal` also declares `lockForWriter`, which is called when a writer is about to take the exclusive lock. A journal that answers true has taken the lock on a descriptor of its own, and the writer then holds none.

`RecordingJournal` does not override that function, so it inherits the default, which answers false and lets the writer lock as usual. The recorded sequence therefore consists of "change", "create" and "remove" entries. Nothing in it shows whether the journal was asked about the lock, or whether its answer was respected.

The gap matters because the lock is what isolates a transaction. If a text table took its lock without asking, each statement would still be written correctly and announced correctly. Another program could nevertheless write between two statements, and an undo based on the recorded byte ranges would then restore old bytes over that program's data. A test that only looks at announcements cannot notice this.

What I need is a journal that really takes the lock, because answering true without locking would prove little. `LockKeepingJournal` derives from `RecordingJournal`, so it keeps recording changes. On the first request it opens the file itself, takes the lock with `formats::tryLockExclusive` and keeps the descriptor in `fd_`. Later requests find `fd_` set and answer true at once.

The separate descriptor is essential. The lock belongs to an open file, so a lock placed on the writer's `fd` would disappear when the writer closes it, which is exactly the moment the journal has to outlast. The `fd` parameter therefore stays unused and unnamed. The journal's `release` closes its own descriptor, and the destructor calls it too, so a failed assertion leaves no lock behind.

If the journal cannot open the file or cannot get the lock, it answers false. I prefer that to throwing from the journal, because false already means that the writer locks as usual, and any refusal then comes from the code under test. Such a failure cannot pass unnoticed either: no "lock" entry is recorded, and both new tests check for that entry.

I record the lock in the same `changes` list instead of a separate counter, because the order is part of what has to hold. A journal that saves old bytes in `beforeChange` needs the lock first, or another writer could alter those bytes between the saving and the write. The entry leaves offset and length at 0, so the comment on `Change` has to name lock beside create and remove.

The formatting of the recorded calls currently sits in a loop inside `TheJournalHearsOfEveryChange`. The new test needs the same text, so I move the loop into a `seen` method of `RecordingJournal`, and the existing test fills its local `seen` from it. The strings are built the same way, so the expected list there stays as it is.

Take a file holding "1\n" and append the integer 2. With the present `RecordingJournal` installed, the recorded list is "change 2+2", and the lock is the writer's own, so it should be gone when the write ends. With `LockKeepingJournal` the list is "lock 0+0" followed by "change 2+2", and another process still finds the file locked after `appendRecord` returns.

The first test continues with an append of 3, which is announced as "change 4+2", and a delete of that last record, which only cuts the file and gives "change 4+0". I choose these two because their announcements are simple to derive. I avoid an update that makes a record longer here, since how its moved tail is divided into writes would still have to be checked and has nothing to do with the lock. The whole list also shows a single "lock" entry, because the journal records it only when it takes the lock.

When the `JournalScope` ends, the journal still holds its lock, and the same table then tries to append without a journal. That write has to be refused, because the lock keeps out another open file even within one process. I expect only a `FormatError` and then compare the bytes, which must still be "1\n2\n". A waiting lock lasts up to five seconds by default, so I set `setLockWait` to 50 milliseconds for this one call and restore the former value. `EXPECT_THROW` catches whatever is thrown, so the restoring line is reached in any case.

Held writes deserve a test of their own, because they end differently: `releaseWrites` gives up what the table kept, and without a journal the file is then free. With the journal in place the statement is over but the transaction is not, so the file must stay locked. Starting from "1\n2\n", the test appends 3, changes record 1 to 10 and deletes record 2. After the release the file reads "10\n3\n" and is still locked for another process.

The same test checks both edges of the held period. Before the first write nothing may be locked or recorded, since `holdWrites` takes nothing by itself. After `journal.release()` the file must be free, and the next append must make the journal take the lock again. That last check catches a table that asks once and then relies on the old answer in a later transaction.

I considered adding the override to `RecordingJournal` itself, but then `TheJournalHearsOfEveryChange` would stop covering the ordinary case, where the journal declines and the writer locks for itself. With two classes both answers stay tested. The comment that introduces the helpers has to change as well, because it says that the recording journal is put in place for one test, and the new journal builds on it in two more. Only test code is affected, so the table code behaves as before.

@@ -23,10 +23,10 @@
 
 // The tests create, change and drop tables on disk, compare the files byte for byte, and mostly
 // open the table anew to check that the values come back from the file and not from memory. This
-// helper builds the field definitions they pass to createTable. A recording journal, put in place
-// for one test, lists the changes in the order they are announced, and the lock tests bring in a
-// second process. Every test has its own temporary directory, so none depends on another having
-// run.
+// helper builds the field definitions they pass to createTable. A recording journal lists the
+// changes in the order they are announced, another built on it also keeps the lock that a writer
+// asks for, and the lock tests bring in a second process. Every test has its own temporary
+// directory, so none depends on another having run.
 db::TFieldDef def(int no, const std::string& name, db::TFieldType type, std::uint16_t size = 0) {
     db::TFieldDef f;
     f.FieldNo = no;
@@ -195,8 +195,8 @@
     EXPECT_TRUE(t->warnings().empty());
 }
 
-// One journal call. Offset and length stay 0 for create and remove, which concern the file as a
-// whole.
+// One journal call. Offset and length stay 0 for create, remove and lock, which concern the file
+// as a whole.
 struct Change {
     std::string what;
     std::string path;
@@ -212,7 +212,43 @@
     }
     void beforeCreate(const std::string& path) override { changes.push_back({"create", path}); }
     void beforeRemove(const std::string& path) override { changes.push_back({"remove", path}); }
+    // Each call as "what offset+length", for comparing the sequence as text.
+    std::vector<std::string> seen() const {
+        std::vector<std::string> lines;
+        for (const auto& c : changes)
+            lines.push_back(c.what + " " + std::to_string(c.offset) + "+" + std::to_string(c.length));
+        return lines;
+    }
     std::vector<Change> changes;
+};
+
+// Takes the lock a writer asks for and keeps it until release(), as a transaction does. The lock
+// belongs to an open file, so it needs a descriptor of its own: the writer's closes too early.
+class LockKeepingJournal : public RecordingJournal {
+public:
+    LockKeepingJournal() = default;
+    ~LockKeepingJournal() override { release(); }
+    LockKeepingJournal(const LockKeepingJournal&) = delete;
+    LockKeepingJournal& operator=(const LockKeepingJournal&) = delete;
+    bool lockForWriter(const std::string& path, int, bool) override {
+        if (fd_ >= 0) return true;  // kept since an earlier write
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (!formats::tryLockExclusive(fd)) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        changes.push_back({"lock", path});
+        return true;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 TEST(TextLifecycle, TheJournalHearsOfEveryChange) {
@@ -238,9 +274,7 @@
     t->updateRecord(1, {db::Value::string("x")});  // the tail moves down: one write, then the cut
     t->deleteRecord(2);
     formats::text::dropTable(path);
-    std::vector<std::string> seen;
-    for (const auto& c : journal.changes)
-        seen.push_back(c.what + " " + std::to_string(c.offset) + "+" + std::to_string(c.length));
+    const std::vector<std::string> seen = journal.seen();
     // With quotes and line end, the records take 7 and 5 bytes, 12 in all. Shortening the first to
     // 5 rewrites bytes 0 to 9 in one write, then a change of length 0 at offset 10 announces the
     // cut. Deleting the last record moves nothing and only cuts at 5. The two removes are the data
@@ -248,6 +282,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"change 0+7", "change 7+5", "change 0+10", "change 10+0", "change 5+0",
                                               "remove 0+0", "remove 0+0"}));
     EXPECT_FALSE(formats::fileExists(dir.file("j.sch")));
+}
+
+// A journal may take the lock in the writer's place; the end of a write then leaves the file
+// locked until the journal lets go.
+TEST(TextLifecycle, AJournalCanKeepTheLockBeyondTheWrite) {
+    TempDir dir;
+    std::string path = fixture(dir, "k", "1\n", "[K]\nFILETYPE = VARYING\nField1 = N,LONGINT,5\n");
+    LockKeepingJournal journal;
+    auto t = texttest::open(path);
+    {
+        formats::JournalScope scope(&journal);
+        t->appendRecord({db::Value::integer(2)});
+        EXPECT_TRUE(testsupport::LockedForAnotherProcess(path));
+        t->appendRecord({db::Value::integer(3)});
+        t->deleteRecord(3);
+    }
+    // The lock comes before the first change, and the later writes make do with it.
+    EXPECT_EQ(journal.seen(), (std::vector<std::string>{"lock 0+0", "change 2+2", "change 4+2", "change 4+0"}));
+    // Without the journal the table needs a lock of its own, which the kept one refuses even
+    // within this process. The short wait only saves time.
+    const auto usualWait = formats::lockWait();
+    formats::setLockWait(std::chrono::milliseconds(50));
+    EXPECT_THROW(t->appendRecord({db::Value::integer(4)}), formats::FormatError);
+    formats::setLockWait(usualWait);
+    EXPECT_EQ(readFile(path), "1\n2\n");
+    journal.release();
+    EXPECT_FALSE(testsupport::LockedForAnotherProcess(path));
+    t->appendRecord({db::Value::integer(4)});
+    EXPECT_EQ(readFile(path), "1\n2\n4\n");
 }
 
 TEST(TextLifecycle, AWriteFailsWhileAnotherProcessHoldsTheLock) {
@@ -312,6 +375,32 @@
     EXPECT_EQ(readFile(path), "10\n3\n");
     t->appendRecord({db::Value::integer(4)});  // on its own again
     EXPECT_FALSE(lockedElsewhere());
+    EXPECT_EQ(readFile(path), "10\n3\n4\n");
+}
+
+// Releasing held writes ends a statement, not the transaction around it: a lock that the journal
+// took stays.
+TEST(TextLifecycle, ReleasingHeldWritesLeavesTheJournalsLock) {
+    TempDir dir;
+    std::string path = fixture(dir, "r", "1\n2\n", "[R]\nFILETYPE = VARYING\nField1 = N,LONGINT,5\n");
+    LockKeepingJournal journal;
+    formats::JournalScope scope(&journal);
+    auto t = texttest::open(path);
+    t->holdWrites();
+    EXPECT_FALSE(testsupport::LockedForAnotherProcess(path));
+    EXPECT_TRUE(journal.changes.empty());
+    t->appendRecord({db::Value::integer(3)});
+    t->updateRecord(1, {db::Value::integer(10)});
+    t->deleteRecord(2);
+    t->releaseWrites();
+    ASSERT_FALSE(journal.changes.empty());
+    EXPECT_EQ(journal.changes.front().what, "lock");
+    EXPECT_TRUE(testsupport::LockedForAnotherProcess(path));
+    EXPECT_EQ(readFile(path), "10\n3\n");
+    journal.release();
+    EXPECT_FALSE(testsupport::LockedForAnotherProcess(path));
+    t->appendRecord({db::Value::integer(4)});  // the next transaction: the journal is asked again
+    EXPECT_TRUE(testsupport::LockedForAnotherProcess(path));
     EXPECT_EQ(readFile(path), "10\n3\n4\n");
 }
 
